The verifiers of the four measured-quantity lists (seconds archive, display group, deviations and telealarm) check the same kind of entry, yet each writes its own loop with bare byte counts and offsets. Telealarm even repeats the measurer, number and limit rules instead of sharing them, so a correction can reach one list and miss another. Put the rules for an entry in one place and let each list state only how its records are laid out and worded. A layout that does not match the storage size should stop the build. Verdicts, checking order and message texts must stay exactly as they are.

Four verifiers walk lists of measured quantities: `TElementVerifierArchivingSeconds`, `TElementVerifierDisplayOneGroup`, `TElementVerifierDeviations` and `TElementVerifierImpulseIOTelealarm`. In all four, an entry begins with the measurer in byte 0 and the quantity number as a little-endian word in bytes 2..3. The rule for that pair is also the same. Measurer 0 allows only number 0, an accepted measurer allows any number up to 65535, and any other measurer is refused before its number is looked at.

Only the first three share that rule, through `CheckMeasurer`. The telealarm verifier has the same three-way branch on the measurer written out again, with its own `maximum` and its own two `Format` calls. The limit comparison is duplicated as well: deviations and telealarm each read two floats with `Single` and refuse the entry when `upper < lower`. Nothing in the code says that these copies are meant to agree.

The reason for the copy is visible in the signature of `CheckMeasurer`. It takes a name and one entry number, and it formats with exactly those two leading arguments. A telealarm message has to name the parameter, then the input/output, then the entry, so it needs one more argument than the helper can pass on. The rule was therefore repeated because of its wording, not because it differs.

The second weakness is the geometry. The display loop says 40 and 4, deviations say 20, 12, 4 and 8, and telealarm says 8, 20, 13, 5 and 9. These are literals inside loops, explained at best by a comment. The storage classes carry a compile-time `Size`, but only the archiving verifier uses it, to derive its entry count. A wrong step in one of the other loops would compile and read the wrong bytes.

I want to split what varies from what does not. The varying part is data: the number of entries, the entry size, the accepted measurers, where the limits start if there are any, whether some number marks an unused entry, and how the first entry is numbered in messages. That becomes a small `TQuantityLayout` structure. The wording stays in `TMeasurerTexts`, which gains an optional third text for reversed limits. One function, `CheckQuantityList`, then walks any list.

A smaller option is to keep the four loops and only let `CheckMeasurer` accept more leading arguments. That removes the duplicated measurer rule, but it leaves the loops, the offsets and the second limit comparison where they are. The opposite extreme, a typed structure for each record, does not suit these bytes well, because the telealarm floats sit at offsets 5 and 9 and would need packing. Reading through `Word16` and `Single` already copes with unaligned data, so I keep both.

For the messages, `Format` also has an overload that takes a `std::vector<TFormatArg>`. The verifier passes the arguments that identify the list: the name for three of them, and the name plus the input/output number for telealarm. On a failure the walker copies that vector, appends the entry index and the failure's own arguments, and formats the text. Since the code now names `std::vector` itself, I include `<vector>` directly.

The order of the checks decides which message the user gets, so it has to survive. Within an entry the measurer comes first, then the number, then the limits, and the first bad entry ends the walk. Telealarm has one step before all of these: number 65535 marks an unused entry and skips even the measurer check. I express that as `UnusedNumber`, whose default of -1 can never equal a 16-bit number. In the other lists, 65535 therefore remains an ordinary number.

Entry numbering is an easy thing to break here. Archiving, display and deviations count entries from 1 in their messages, whereas telealarm prints the raw loop index and so counts from 0. It looks inconsistent, but the texts must not change, so the layout has `FirstIndex`, which is 1 by default and 0 for telealarm. The input/output number in the same telealarm message still counts from 1.

Take a telealarm list whose second input/output has measurer 7 and number 10 in the entry with index 3. Today the pointer reaches byte 299 after 23 steps of 13, measurer 7 is not accepted, and the message names input/output 2 and index 3. With the shared walker, the second list starts at byte 260 and its entry 3 is 39 bytes further on, which is byte 299 again, and the message gets the same arguments. If the number there is 65535, the entry passes both ways.

Now take a first archiving entry with measurer 0 and number 5. Today `CheckMeasurer` sets the maximum to 0 and reports index 1, number 5 and the range 0 to 0, and the walker does the same. For a first deviation entry with measurer 1, number 1, upper limit 1 and lower limit 2, both versions report entry 1 with the lower limit before the upper. Equal limits pass, and so does a NaN limit, because I keep the test as `upper < lower`.

The archiving loop has a shortcut for all-zero entries, which I drop. Such an entry passes the general rule anyway, since measurer 0 with number 0 is within its range of 0 to 0, and that list has no limits to compare. The shortcut mainly saves the call to `Name()`, which is otherwise evaluated as an argument for every entry, good or bad. The new form evaluates it once per verification, so an empty entry costs only a few comparisons. I must not make the shortcut general, because an empty deviation entry with reversed limits is refused today.

The accepted measurers become three named predicates written with the `mpg` constants from the measured-parameter header: 1..4 for archiving and deviations, 1..12 and 17 for display, and 1..4 with 24 and 25 for telealarm. Each layout is also compared with its storage size at compile time. Archiving, deviations and telealarm must fill theirs exactly: 1734 entries of 4 bytes, 20 of 12, and 8 times 20 of 13. The 40 display entries take 160 of 190 bytes, so there the check is only that they fit.

Tests should pin whole messages, since that is where a slip would show. For each list I would check a refused measurer, measurer 0 with a non-zero number, and a fault in the last entry, which exposes a wrong step or count. Deviations and telealarm also need reversed and equal limits. Telealarm further needs a fault in an input/output after the first, plus an entry with number 65535 combined with an unaccepted measurer and reversed limits, which must pass.

@@ -6,12 +6,15 @@
  * member verifiers. They receive these through setters that throw on null, and they throw if a
  * member is still unset when verified. They run each member's own check first, then test the
  * relations between members. AddGroupMembers lists a group's members in a fixed order, with the
- * host standing in for a missing first member.
+ * host standing in for a missing first member. The lists of measured quantities (archiving, display,
+ * deviations and telealarm) each describe their records by a layout and their messages by a set of
+ * texts; CheckQuantityList holds the rules and walks them all.
  */
 #include "core/verify/ElementVerifiers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/DbC.h"
 #include "core/common/Exceptions.h"
@@ -28,6 +31,20 @@
 // the other arguments.
 std::string MeasurerName(int measurer) { return std::string(MeasuredParamGroupName(measurer)); }
 
+// The measurers each list accepts besides 0, which marks an empty entry. The seconds archive and
+// the deviation list take measurers 1..4.
+bool IsSignalMeasurer(int m) { return m >= mpgVoltage && m <= mpgPower; }
+
+// The display takes measurers 1..12 and 17.
+bool IsDisplayMeasurer(int m) {
+  return (m >= mpgVoltage && m <= mpgPowerProfileB) || m == mpgEnergyTotalAtDayStart;
+}
+
+// The telealarm takes measurers 1..4, 24 and 25.
+bool IsTelealarmMeasurer(int m) {
+  return IsSignalMeasurer(m) || m == mpgImpulseInputs || m == mpgTimeUnits;
+}
+
 // Little-endian 16-bit read: the bytes 0x34, 0x12 give 0x1234. It reads byte by byte, so `p` needs
 // no alignment.
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,6 +56,22 @@
   std::memcpy(&f, p, sizeof f);
   return f;
 }
+
+// How the entries of a list of measured quantities are stored. Every entry begins with the measurer
+// in byte 0 and the quantity number as a little-endian word in bytes 2..3. Byte 1 is not read.
+struct TQuantityLayout {
+  int Entries;
+  int EntrySize;                  // in bytes
+  bool (*Accepts)(int measurer);  // asked about non-zero measurers only
+  // Offset of the upper limit, a float directly followed by the lower limit; 0 for no limits.
+  int LimitsOffset = 0;
+  // The number that marks an unused entry, which is then not checked at all; -1 for none.
+  int UnusedNumber = -1;
+  // The index that the messages give to the first entry.
+  int FirstIndex = 1;
+
+  constexpr int Size() const { return Entries * EntrySize; }
+};
 
 // "dd.mm.yyyy hh:mm:ss" of a date-time value. A value that is no date of years 1..9999 (a damaged
 // file can hold any eight bytes) is shown as the number it is.
@@ -77,33 +110,45 @@
 // Turns minutes since midnight into hh:mm: 1439 gives "23:59" and 600 gives "10:00".
 std::string TimeText(int minutes) { return Format("%.2d:%.2d", {minutes / 60, minutes % 60}); }
 
-// The measurer and quantity number of one entry of an archiving, display or deviation list.
-// Measurer 0 marks an empty entry and allows only number 0; `valid` says which others are accepted
-// (with any number). The texts differ by list; both get (entry number, ...).
+// The message texts of one list of measured quantities. Each text first gets the arguments that
+// identify the list (`place` below: the parameter name and whatever else stands before the entry),
+// then the entry's index, then the arguments named here.
 struct TMeasurerTexts {
-  const char* BadMeasurer;  // (name, entry, measurer name)
-  const char* BadNumber;    // (name, entry, number, measurer name, 0, maximum)
+  const char* BadMeasurer;          // (measurer name)
+  const char* BadNumber;            // (number, measurer name, 0, maximum)
+  const char* BadLimits = nullptr;  // (lower limit, upper limit); only for layouts with limits
 };
 
-// Sets the maximum to 0 for an empty entry and to 65535 for an accepted measurer, so the number
-// check only fails for measurer 0 with a non-zero number. For example, measurer 0 with number 5
-// gives the BadNumber text with the range 0..0. An unaccepted measurer fails before its number is
-// looked at.
-template <class Valid>
-bool CheckMeasurer(const std::string& name, int entry, int measurer, int number, Valid valid,
-                   const TMeasurerTexts& texts, std::string& message) {
-  int maximum;
-  if (measurer == 0) {
-    maximum = 0;
-  } else if (valid(measurer)) {
-    maximum = 65535;
-  } else {
-    message = Format(texts.BadMeasurer, {name, entry, MeasurerName(measurer)});
+// Checks the entries of the list at `b` in order and reports the first fault. Measurer 0 marks an
+// empty entry and allows only number 0; the layout says which others are accepted (with any
+// number).
+bool CheckQuantityList(const TQuantityLayout& layout, const TMeasurerTexts& texts, const uint8_t* b,
+                       const std::vector<TFormatArg>& place, std::string& message) {
+  // The arguments are put together only here, so entries without a fault cost no formatting.
+  auto fail = [&](int entry, const char* text, std::initializer_list<TFormatArg> own) {
+    std::vector<TFormatArg> args = place;
+    args.emplace_back(layout.FirstIndex + entry);
+    args.insert(args.end(), own.begin(), own.end());
+    message = Format(text, args);
     return false;
-  }
-  if (number > maximum) {
-    message = Format(texts.BadNumber, {name, entry, number, MeasurerName(measurer), 0, maximum});
-    return false;
+  };
+  for (int i = 0; i < layout.Entries; ++i, b += layout.EntrySize) {
+    const int measurer = b[0];
+    const int number = Word16(b + 2);
+    if (number == layout.UnusedNumber) continue;
+    // An unaccepted measurer fails before its number is looked at.
+    if (measurer != 0 && !layout.Accepts(measurer))
+      return fail(i, texts.BadMeasurer, {MeasurerName(measurer)});
+    // The number check only fails for measurer 0 with a non-zero number. For example, measurer 0
+    // with number 5 gives the BadNumber text with the range 0..0.
+    const int maximum = measurer == 0 ? 0 : 65535;
+    if (number > maximum)
+      return fail(i, texts.BadNumber, {number, MeasurerName(measurer), 0, maximum});
+    if (layout.LimitsOffset == 0) continue;
+    // Equal limits pass; only a lower limit strictly above the upper one fails.
+    const float upper = Single(b + layout.LimitsOffset);
+    const float lower = Single(b + layout.LimitsOffset + sizeof(float));
+    if (upper < lower) return fail(i, texts.BadLimits, {lower, upper});
   }
   return true;
 }
@@ -352,18 +397,11 @@
       "Параметр \"%s\". Архивируемый параметр с индексом %d. Номер параметра = %d. Но для измерителя "
       "\"%s\": Допустимый диапазон: от %d до %d."};
   const uint8_t* b = Element().Bytes().data();
-  // Each entry is four bytes: the measurer in byte 0 and the number as a little-endian word in
-  // bytes 2..3. Byte 1 is not read.
-  const int entries = TElementStorageArchivingSeconds::Size / 4;
-  for (int i = 0; i < entries; ++i, b += 4) {
-    // Most of the list is empty: an all-zero entry needs no further look.
-    if ((b[0] | b[2] | b[3]) == 0) continue;
-    // Entry numbers in messages are 1-based, and measurers 1..4 are accepted.
-    if (!CheckMeasurer(
-            Name(), i + 1, b[0], Word16(b + 2), [](int m) { return m >= 1 && m <= 4; }, kTexts, message))
-      return false;
-  }
-  return true;
+  // Four-byte entries fill the whole storage. Most of them are empty, and an all-zero entry passes.
+  static constexpr TQuantityLayout kLayout{
+      .Entries = TElementStorageArchivingSeconds::Size / 4, .EntrySize = 4, .Accepts = IsSignalMeasurer};
+  static_assert(kLayout.Size() == TElementStorageArchivingSeconds::Size);
+  return CheckQuantityList(kLayout, kTexts, b, {Name()}, message);
 }
 
 bool TElementVerifierDisplayOneGroup::DoVerify(std::string& message) {
@@ -372,41 +410,26 @@
       "Параметр \"%s\". Отображаемый параметр с индексом %d. Номер параметра = %d. Но для измерителя "
       "\"%s\": Допустимый диапазон: от %d до %d."};
   const uint8_t* b = Element().Bytes().data();
-  // Forty four-byte entries laid out like the archiving list. No empty-entry shortcut is used;
-  // measurer 0 with number 0 passes CheckMeasurer anyway. Measurers 1..12 and 17 are accepted.
-  for (int i = 0; i < 40; ++i, b += 4) {
-    if (!CheckMeasurer(
-            Name(), i + 1, b[0], Word16(b + 2), [](int m) { return (m >= 1 && m <= 12) || m == 17; }, kTexts,
-            message))
-      return false;
-  }
-  return true;
+  // Forty four-byte entries laid out like the archiving list. They do not fill the storage; the
+  // bytes after them are not checked.
+  static constexpr TQuantityLayout kLayout{.Entries = 40, .EntrySize = 4, .Accepts = IsDisplayMeasurer};
+  static_assert(kLayout.Size() <= TElementStorageDisplayOneGroup::Size);
+  return CheckQuantityList(kLayout, kTexts, b, {Name()}, message);
 }
 
 bool TElementVerifierDeviations::DoVerify(std::string& message) {
   static constexpr TMeasurerTexts kTexts{
       "Параметр \"%s\". Параметр отклонений с индексом №%d. Недопустимый измеритель \"%s\".",
       "Параметр \"%s\". Параметр отклонений с индексом №%d. Номер параметра = %d. Но для измерителя "
-      "\"%s\": Допустимый диапазон: от %d до %d."};
-  const uint8_t* b = Element().Bytes().data();
+      "\"%s\": Допустимый диапазон: от %d до %d.",
+      "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит = %f. Верхний лимит = %f. "
+      "Нижний лимит не должен превышать верхний лимит."};
   // Twenty 12-byte entries: measurer and number as in the other lists, then the upper-limit float
   // at offset 4 and the lower-limit float at offset 8.
-  for (int i = 0; i < 20; ++i, b += 12) {
-    if (!CheckMeasurer(
-            Name(), i + 1, b[0], Word16(b + 2), [](int m) { return m >= 1 && m <= 4; }, kTexts, message))
-      return false;
-    const float upper = Single(b + 4);
-    const float lower = Single(b + 8);
-    // Equal limits pass; only a lower limit strictly above the upper one fails.
-    if (upper < lower) {
-      message = Format(
-          "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит = %f. Верхний лимит = %f. "
-          "Нижний лимит не должен превышать верхний лимит.",
-          {Name(), i + 1, lower, upper});
-      return false;
-    }
-  }
-  return true;
+  static constexpr TQuantityLayout kLayout{
+      .Entries = 20, .EntrySize = 12, .Accepts = IsSignalMeasurer, .LimitsOffset = 4};
+  static_assert(kLayout.Size() == TElementStorageDeviations::Size);
+  return CheckQuantityList(kLayout, kTexts, Element().Bytes().data(), {Name()}, message);
 }
 
 bool TElementVerifierImpulseIOTypes::DoVerify(std::string& message) {
@@ -442,46 +465,29 @@
 }
 
 bool TElementVerifierImpulseIOTelealarm::DoVerify(std::string& message) {
+  static constexpr TMeasurerTexts kTexts{
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Недопустимый "
+      "измеритель \"%s\".",
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Номер параметра = %d. "
+      "Но для измерителя \"%s\": Допустимый диапазон: от %d до %d.",
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница = %f. "
+      "Верхняя граница = %f. Нижняя граница не должна превышать верхней границы."};
+  // Each input/output has its own list of twenty 13-byte entries, with the limits as unaligned
+  // floats at offsets 5 and 9. A number of 65535 marks an unused entry. Unlike the other lists,
+  // the messages count these entries from 0.
+  static constexpr TQuantityLayout kLayout{.Entries = 20,
+                                           .EntrySize = 13,
+                                           .Accepts = IsTelealarmMeasurer,
+                                           .LimitsOffset = 5,
+                                           .UnusedNumber = 65535,
+                                           .FirstIndex = 0};
+  constexpr int kImpulseIOs = 8;
+  static_assert(kImpulseIOs * kLayout.Size() == TElementStorageImpulseIOTelealarm::Size);
+  const std::string name = Name();
   const uint8_t* b = Element().Bytes().data();
-  for (int io = 0; io < 8; ++io) {
-    // Eight inputs/outputs with twenty 13-byte entries each, read as one continuous block. `b`
-    // advances by 13 for every entry across both loops, so entry e of io starts at (io*20+e)*13.
-    for (int e = 0; e < 20; ++e, b += 13) {
-      const int measurer = b[0];
-      const int number = Word16(b + 2);
-      // A number of 65535 marks an unused entry and skips both the measurer check and the limit
-      // check.
-      if (number == 65535) continue;
-      int maximum;
-      if (measurer == 0) {
-        maximum = 0;
-      } else if ((measurer >= 1 && measurer <= 4) || measurer == 24 || measurer == 25) {
-        maximum = 65535;
-      } else {
-        message = Format(
-            "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Недопустимый "
-            "измеритель \"%s\".",
-            {Name(), io + 1, e, MeasurerName(measurer)});
-        return false;
-      }
-      if (number > maximum) {
-        message = Format(
-            "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Номер параметра = %d. "
-            "Но для измерителя \"%s\": Допустимый диапазон: от %d до %d.",
-            {Name(), io + 1, e, number, MeasurerName(measurer), 0, maximum});
-        return false;
-      }
-      // The limits are unaligned floats at offsets 5 and 9 of the entry. Equal values pass.
-      const float upper = Single(b + 5);
-      const float lower = Single(b + 9);
-      if (upper < lower) {
-        message = Format(
-            "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница = %f. "
-            "Верхняя граница = %f. Нижняя граница не должна превышать верхней границы.",
-            {Name(), io + 1, e, lower, upper});
-        return false;
-      }
-    }
+  // The eight lists follow each other without a gap.
+  for (int io = 0; io < kImpulseIOs; ++io, b += kLayout.Size()) {
+    if (!CheckQuantityList(kLayout, kTexts, b, {name, io + 1}, message)) return false;
   }
   return true;
 }
